The fetch, bid and bid-check queue logics are each set up with their own copy of the same wiring: the access indicator, plus a sink that passes log lines to program.writeLogFile. The queue logic constructors treat the sink as optional, so a copy that leaves it out still compiles, and that queue's errors then silently never reach the user's log file. Please have this wiring stated once and shared by the three queues, so that a queue added the same way cannot miss the log file. Area keywords, status and log texts, and behaviour must stay exactly as they are.

Each of the three queue entries in all() builds its logic object in a lambda that passes program.access and then a second lambda that forwards a line to program.writeLogFile. The three sinks are identical character for character. What really differs between the entries is the area keyword, the class, and, for the bid-check queue, the Words value that the generic QueueLogic takes as its first argument.

The repetition matters because of how the constructors are declared. FetchQueueLogic, BidQueueLogic and QueueLogic all give their logFile parameter an empty default. An entry that passes only program.access is therefore valid code, and nothing fails when it runs: the queue works, its errors probably still appear in the log panel, but the file that is meant to survive a crash does not get them. All three entries are correct today, so this is a weakness in how the table is written and not a present fault. The next queue, or a careless change to one of the copies, is where it would go wrong.

I want one function that owns the common part. addQueueLogic is a template over the logic class. It takes the allocator, the area keyword and the program, and it registers a factory that always passes program.access and the sink. The bid-check queue needs its Words in front of those two arguments, so the template also accepts a pack of leading arguments, which is empty for the two queues that have their own class. With that, a queue entry states only what is particular to that queue, and there is no argument at the call that could be forgotten.

A smaller step would be a helper that returns only the sink. It would remove the repeated lambda, but each entry would still have to remember to pass the result, so the silent omission would remain possible. Another way is to give the bid-check queue a small subclass, so that all three constructors look alike. That adds a type whose only content is five strings, while the existing comment says deliberately that this queue is driven by its Words. I prefer to keep QueueLogic for it and let the pack carry the difference.

Lifetimes need care, because the factory runs long after all() has returned. The template receives the leading arguments by const reference, but the factory lambda captures them by copy, so the local bidCheckWords may go out of scope safely. The program is still captured by reference in both the factory and the sink, exactly as now, so the rule that the context must outlive the allocator is unchanged. The one shift in timing is that the Words are built once, when the table is filled, and copied for each new object, instead of being built inside every factory call. They are constant strings, so the resulting logic object receives the same values.

Take Areas::BidCheckQueue as an example. At present the factory makes a QueueLogic from the five words, program.access and the sink; under the new lines it makes a QueueLogic from the same five words in the same order, the same indicator and an equivalent sink. For Areas::BidQueue, the present factory makes a BidQueueLogic from program.access and the sink, and addQueueLogic with an empty pack passes the same two arguments. The allocator still gets one factory per area keyword, and no logic object is constructed before the allocator calls a factory.

The helper sits in an unnamed namespace, so callers of all() see the same signature and need no change. The comment at the top of the file should say that the connection to program.writeLogFile now comes from addQueueLogic. The queue windows take only program.session, which has no default to hide a mistake, so I leave their registration alone.

A test worth having would set program.logLineWritten, obtain each of the three queue logics from the allocator, deliver that queue's error message and check that the line arrives. That pins down the connection for every queue, and for the bid-check queue it should also check the text "入札確認 > " in the line, which shows that the captured Words outlive all(). Such a test should pass both before and after this work, because the behaviour is meant to stay the same.

@@ -2,8 +2,8 @@
  * Builds the table that turns each area keyword into a factory for its logic object, and registers
  * the factories for the three hidden queue windows. Every lambda captures the ProgramContext by
  * reference, so that context must outlive the allocator, the window factory and everything they
- * create. The queue logics write their error lines through program.writeLogFile, and their windows
- * all share program.session.
+ * create. The queue logics are added through addQueueLogic, which connects their error lines to
+ * program.writeLogFile; the queue windows all share program.session.
  */
 #include "ProgramLogics.h"
 
@@ -26,6 +26,24 @@
 
 namespace velmoro::ProgramLogics {
 
+namespace {
+
+// Adds the logic of one request queue, always with the program's access indicator and log file. The
+// queue constructors have an empty default for the file sink, so a queue made without one would
+// compile and its errors would never reach the file. leading: what Logic takes before those two.
+template <typename Logic, typename... Leading>
+void addQueueLogic(LogicAllocator& logic, const QString& area, ProgramContext& program, const Leading&... leading)
+{
+    // The factory runs long after this call, so it keeps its own copies of the leading arguments.
+    logic.add(area, [&program, leading...] {
+        return std::make_unique<Logic>(leading...,
+                                       program.access,
+                                       [&program](const QString& line) { program.writeLogFile(line); });
+    });
+}
+
+} // namespace
+
 std::shared_ptr<LogicAllocator> all(ProgramContext& program)
 {
     // Only factories are stored here; no logic object is constructed until the allocator calls
@@ -37,27 +55,16 @@
     logic->add(Areas::Grouping, [] { return std::make_unique<GroupingLogic>(); });
     logic->add(BrowserLogic::keyword(), [] { return std::make_unique<BrowserLogic>(); });
     logic->add(Areas::Account, [&program] { return std::make_unique<AccountLogic>(program); });
-    logic->add(Areas::FetchQueue, [&program] {
-        // The sink holds a second reference to program and is called each time this queue logs a
-        // line.
-        return std::make_unique<FetchQueueLogic>(program.access,
-                                                 [&program](const QString& line) { program.writeLogFile(line); });
-    });
-    logic->add(Areas::BidQueue, [&program] {
-        return std::make_unique<BidQueueLogic>(program.access,
-                                               [&program](const QString& line) { program.writeLogFile(line); });
-    });
-    logic->add(Areas::BidCheckQueue, [&program] {
-        // The bid-check queue has no class of its own: the generic QueueLogic is driven entirely
-        // by these Words.
-        return std::make_unique<QueueLogic>(QueueLogic::Words{Areas::BidCheckQueue,
-                                                              QueueKeys::CheckDone,
-                                                              QStringLiteral(" の入札確認中...  "),
-                                                              QStringLiteral("入札確認 > "),
-                                                              QueueKeys::CheckResult},
-                                            program.access,
-                                            [&program](const QString& line) { program.writeLogFile(line); });
-    });
+    addQueueLogic<FetchQueueLogic>(*logic, Areas::FetchQueue, program);
+    addQueueLogic<BidQueueLogic>(*logic, Areas::BidQueue, program);
+    // The bid-check queue has no class of its own: the generic QueueLogic is driven entirely by
+    // these Words.
+    const QueueLogic::Words bidCheckWords{Areas::BidCheckQueue,
+                                          QueueKeys::CheckDone,
+                                          QStringLiteral(" の入札確認中...  "),
+                                          QStringLiteral("入札確認 > "),
+                                          QueueKeys::CheckResult};
+    addQueueLogic<QueueLogic>(*logic, Areas::BidCheckQueue, program, bidCheckWords);
     return logic;
 }
 
